The randomized comparison with Assimp's own loader covers only binary glTF files held in memory. A text glTF with its buffer in a separate file is compared for one worked file, so a difference in how our reader handles such files could go unseen. Compare random text files too, read from disk: the buffer beside the JSON or in a subfolder, sometimes longer than stated, sometimes missing. Errors, log, files read and scene must all match Assimp's. The existing random binary files must stay the same, and a failed assertion must not leave temporary folders behind.

The generator behind the random comparison, RandomGlb, builds a JSON string and a buffer string and then returns Glb(json, bin). The two parts are therefore joined into a binary file before any caller sees them. The random test loads those bytes from memory once as "assimp" and once as "ours", so everything it can find concerns the binary form.

A text glTF takes a different route to the same data. Its buffer is found through a uri, resolved against the folder of the JSON and opened as a second file. The reader serves both .glb and .gltf, and it promises that its result never differs from Assimp's. For the text form, that promise is currently backed by a single worked file of two small primitives.

The generator already produces the variety I want: interleaved and packed attributes, every index size, skins, images in buffer views and deliberate faults. Writing a second generator for text files would duplicate all of that, and the two would drift apart. I prefer to let the existing one return the JSON and the buffer bytes separately, and leave the packaging to each test.

So the generator becomes RandomGltf and returns a RandomFile holding json and bin. It takes an optional uri, which defaults to a null pointer. The only place in the JSON that depends on it is the buffers entry. With a buffer of 96 bytes, the present line writes {"byteLength":96}. The new lines write the same text without a uri, and {"byteLength":96,"uri":"sub/random.bin"} when that name is passed.

It matters that the uri draws nothing from the random generator. The binary test calls RandomGltf(r) with no name and wraps the result with Glb(file.json, file.bin), the same call the generator makes today. For a given seed it therefore gets the same bytes in the same order, and its existing thresholds keep their meaning.

One alternative is to cut the JSON and the buffer back out of a finished binary file inside the new test and insert a uri by text replacement. That would work, but it would repeat knowledge of the chunk layout and depend on finding the right byteLength among those of the buffer views. Returning the two strings before they are joined is simpler and harder to get wrong.

Text files need a folder on disk. The worked text test makes one and calls remove_all well after several ASSERT checks. A failing ASSERT returns from the test function at once, so the folder stays behind in exactly the runs that fail. A loop with several assertions per round would make that more likely, so I put the folder in a small TempDir type whose destructor removes it, and both tests use it.

The destructor passes an error_code to remove_all, because a destructor must not throw when the cleanup itself fails. The folder name still contains the process id, so concurrent runs stay apart. Each of the two tests also passes its own prefix. In the worked test the folder now lives until the end of the function, which is harmless because what follows the old cleanup reads through a callback.

Writing files gets a helper too. The worked test streams into temporary ofstream objects and ignores the result, so a full disk would show up later as a puzzling load error. WriteFile closes the stream and returns whether everything went out, and the tests assert on that. Returning a bool is better than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test carry on.

Each round picks either random.bin or sub/random.bin as the buffer name. Both paths are removed before anything is written. Otherwise a missing buffer, or one looked up in the wrong folder, could be satisfied by a file from an earlier round, and the test would pass for the wrong reason.

Two disk-specific situations are worth mixing in. In about a fifth of the rounds the buffer file has extra bytes after the stated length, so the reader has to go by byteLength rather than the file size. In about four rounds out of a hundred the file is absent. Then Assimp must report an error, and "ours" must report exactly the same text. I leave out files shorter than stated, because the worked test's comment says Assimp leaks the stream in that case.

For the other rounds the comparison mirrors the binary test: equal error texts first, then equal logged errors and equal scenes. I also compare the files lists, since Loaded records every file that was opened and a text glTF involves two of them. The worked test already requires that equality for its own file.

A test that compares "ours" with "assimp" can pass vacuously if our reader declines every file and hands it over. So I also call Read on the JSON with a callback that supplies the buffer, and count the files it accepts. Inside the callback I check that the uri arrives as written and that the length equals file.bin.size(), even in rounds where the file on disk is longer. The worked test pins the same behaviour with "sub/w.bin 176".

For the counts I ask for more than 50 accepted files and more than 50 successful loads out of 200. The binary test requires more than half, and the text form probably comes close to that. I choose the looser bound because the purpose is to prove that the comparison does real work, and the share of text files accepted still has to be checked. The seed is fixed, so the outcome is the same on every run with the same code, and a mismatch prints the JSON with the buffer's name in it.

@@ -1,5 +1,6 @@
-// Our binary glTF reader: its skeleton of a worked file, what it hands to
-// Assimp, and the scenes it gives against Assimp's own loader on random files.
+// Our glTF reader: its skeleton of a worked file, what it hands to Assimp, and
+// the scenes it gives against Assimp's own loader on random files, binary ones
+// in memory and text ones on disk.
 #include "import/gltf_reader.h"
 
 #include <assimp/scene.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/assimp_load.h"
@@ -227,18 +230,43 @@
   return "";
 }
 
+namespace fs = std::filesystem;
+
+// A temporary folder with a subfolder "sub". The destructor removes it with all it holds, so a
+// failed ASSERT, which leaves the test early, does not leave the folder behind.
+struct TempDir {
+  fs::path path;
+  // The process id in the directory name keeps concurrent runs apart.
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path / "sub");
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Writes a whole file, replacing what was there; false when not all of it went out.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // A text file's one buffer file, read where Assimp reads it; a short one, a
 // data URI, go to Assimp.
 TEST(GltfReader, ReadsATextFilesBufferFileAsAssimpDoes) {
-  namespace fs = std::filesystem;
-  // The process id in the directory name keeps concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("gltf_reader_test_" + std::to_string(getpid()));
-  fs::create_directories(dir / "sub");
+  const TempDir temp("gltf_reader_test");
+  const fs::path& dir = temp.path;
   std::string json = kWorkedJson;
   // 17 is the length of "byteLength":176}; the one buffer gains a relative URI in a subdirectory.
   json.replace(json.find(R"("byteLength":176})"), 17, R"("byteLength":176,"uri":"sub/w.bin"})");
-  { std::ofstream(dir / "w.gltf", std::ios::binary) << json; }
-  { std::ofstream(dir / "sub" / "w.bin", std::ios::binary) << WorkedBin(); }
+  ASSERT_TRUE(WriteFile(dir / "w.gltf", json));
+  ASSERT_TRUE(WriteFile(dir / "sub" / "w.bin", WorkedBin()));
   const std::string path = (dir / "w.gltf").string();
   std::optional<scene::assimp::Loaded> a, b, c;
   // "assimp" uses Assimp's own loader, and "strict" uses ours, which reports its own reason
@@ -262,7 +290,6 @@
   EXPECT_EQ(LoadFileAs("ours", path, &b), theirs);
   EXPECT_NE(LoadFileAs("strict", path, &c).find("a buffer whose file Assimp would not read"),
             std::string::npos);
-  fs::remove_all(dir);
 
   // The loader is asked for the URI as written and the stated length.
   std::string asked;
@@ -285,10 +312,17 @@
             "meshes[0].primitives[0]: a buffer that is not a plain file name");
 }
 
-// A random binary glTF mostly in the subset: meshes of several primitives,
+// A glTF's JSON and the bytes of its one buffer, not yet packed as a binary or a text file.
+struct RandomFile {
+  std::string json, bin;
+};
+
+// A random glTF mostly in the subset: meshes of several primitives,
 // interleaved or packed attributes, each index size, materials, an image in
-// a buffer view, a skin now and then, and the odd fault.
-std::string RandomGlb(tarntest::Rng& r) {
+// a buffer view, a skin now and then, and the odd fault. `uri` names the
+// buffer's file for a text glTF; without it the buffer is the binary chunk.
+// The choices drawn from r do not depend on it.
+RandomFile RandomGltf(tarntest::Rng& r, const char* uri = nullptr) {
   // bin collects the binary chunk, and accessors and views collect the JSON arrays; the two
   // lambdas below each append one entry and return its index.
   std::string bin, accessors, views, prims;
@@ -435,11 +469,13 @@
   }
   json += R"("accessors":[)" + accessors + R"(],"bufferViews":[)" + views + "],";
   while (bin.size() % 4) bin += '\0';
-  // bin is already padded, so byteLength equals the BIN chunk length that Glb writes.
-  json += R"("buffers":[{"byteLength":)" + std::to_string(bin.size()) + "}]";
+  // bin is already padded, so byteLength equals the BIN chunk length that Glb writes for a binary
+  // file.
+  json += R"("buffers":[{"byteLength":)" + std::to_string(bin.size()) +
+          (uri ? R"(,"uri":")" + std::string(uri) + "\"" : "") + "}]";
   if (r.Chance(5)) json += R"(,"extras":{"bad":"\ud800"})";  // a lone surrogate Assimp's JSON refuses
   json += "}";
-  return Glb(json, bin);
+  return {json, bin};
 }
 
 // Same as LoadFileAs, but loads from memory with the hint "glb" and the name random.glb.
@@ -458,7 +494,8 @@
   tarntest::Rng r(29);
   int ours = 0, loaded = 0;
   for (int i = 0; i < 400; ++i) {
-    const std::string glb = RandomGlb(r);
+    const RandomFile file = RandomGltf(r);
+    const std::string glb = Glb(file.json, file.bin);
     // Counts the files our reader accepts itself rather than handing to Assimp.
     ours += scene::gltf::Read(glb).why.empty();
     std::optional<scene::assimp::Loaded> a, b;
@@ -479,4 +516,53 @@
   EXPECT_GT(loaded, 200);
 }
 
+// The same for text files on disk: the buffer's file lies beside the JSON or in
+// a folder below it, now and then longer than stated, now and then missing.
+TEST(GltfReader, RandomTextFilesGiveAssimpsSceneErrorsLogAndFiles) {
+  const TempDir temp("gltf_reader_random_test");
+  const fs::path text = temp.path / "random.gltf";
+  // The fixed seed makes the 200 files the same on every run.
+  tarntest::Rng r(31);
+  int ours = 0, loaded = 0;
+  for (int i = 0; i < 200; ++i) {
+    const char* uri = r.Chance(50) ? "random.bin" : "sub/random.bin";
+    const RandomFile file = RandomGltf(r, uri);
+    const bool missing = r.Chance(4), longer = r.Chance(20);
+    // An earlier round's buffer must not stand in for a missing or misplaced one.
+    fs::remove(temp.path / "random.bin");
+    fs::remove(temp.path / "sub" / "random.bin");
+    ASSERT_TRUE(WriteFile(text, file.json));
+    if (!missing) {
+      // Bytes past the stated length belong to no buffer view.
+      ASSERT_TRUE(WriteFile(temp.path / uri, file.bin + (longer ? "past the end" : "")));
+    }
+    std::optional<scene::assimp::Loaded> a, b;
+    const std::string ea = LoadFileAs("assimp", text.string(), &a);
+    const std::string eb = LoadFileAs("ours", text.string(), &b);
+    ASSERT_EQ(ea, eb) << file.json;
+    if (missing) {
+      // Every file has a mesh, so the buffer is always needed.
+      ASSERT_NE(ea, "") << file.json;
+      continue;
+    }
+    // Counts the files our reader accepts itself, and checks what it asks the loader for: the
+    // URI as written and the stated length, whatever the size on disk.
+    const scene::gltf::Geometry g =
+        scene::gltf::Read(file.json, false, [&](std::string_view asked, uint32_t length) {
+          EXPECT_EQ(asked, uri);
+          EXPECT_EQ(length, file.bin.size());
+          return std::optional<std::string_view>(file.bin);
+        });
+    ours += g.why.empty();
+    if (!ea.empty()) continue;
+    ++loaded;
+    ASSERT_EQ(a->errors, b->errors) << file.json;
+    ASSERT_EQ(a->files, b->files) << file.json;
+    ASSERT_EQ(tarntest::CompareScenes(*a->scene, *b->scene), "") << file.json;
+  }
+  // Enough files are in the subset, and enough load, for the comparison to test our reader.
+  EXPECT_GT(ours, 50);
+  EXPECT_GT(loaded, 50);
+}
+
 }  // namespace
